Enemies are pooled, so one object lives many lives, but the tests for the enemy's animation never check that it recovers. Cover reuse: after reactivation its skeleton events are handled again, without piling up, and its blade slots can all be refilled and emptied repeatedly.

The handler check stops at the first deactivation. It takes `handlers` while the giant is active, switches the object off and expects `handlers - 1`. That proves the subscription is dropped, but not that it returns. The test enemies come from pools with one copy per kind, so the next hand-out after a death is the same object switched on again. If the subscription were made only on creation, the present lines would still pass, yet from its second life on the enemy would walk and swing without ever hurting anyone.

The blade slots have a similar gap. The lines before the log capture empty the slots through `DeactivateAllWeaponSlots_WWW` with 无 and then look at 长剑 alone. `DeactivateAllWeaponSlots`, which is declared to empty the three blade slots, is not exercised there, and the one refill that follows a complete emptying is seen only through 长剑. I want both directions checked for all three blades.

I run each pair of calls twice in a small loop, because one round cannot show that a second round starts from the same state. Suppose `handlers` is 1. The present lines see 1 and then 0. The new lines go on to expect 1, 0, 1, 0. A subscription that is never renewed gives 0 at the first reactivation and fails, and one that is registered twice gives 2 and fails as well. I compare with `handlers` instead of a fixed number, so other subscribers still do not matter. Driving a whole death through the pool would also reach reactivation, but it would bring in the controller's timing, which these tests avoid.

For the slots, each round expects 太刀, 长剑 and 阔刀 to show their own names after `ActivateAllWeaponSlots`, and an empty string after `DeactivateAllWeaponSlots`. The loop has to end with the slots empty, so that the later `SwitchSlot_Weapon` check on 阔刀 still proves that the call fills the slot. It also has to stand before the `LogCapture`, so that the warning count keeps covering just the three calls after it.

@@ -83,6 +83,15 @@
   anim.DeactivateAllWeaponSlots_WWW(EnemyWeapon::无);
   EXPECT_EQ(EnemyRig::Shows(plain, "长剑"), "");
 
+  // A pooled enemy goes through this once per life: every blade comes back and every blade goes
+  // again. The last round leaves the slots empty for the checks below.
+  for (int life = 0; life < 2; ++life) {
+    anim.ActivateAllWeaponSlots();
+    for (const char* blade : {"太刀", "长剑", "阔刀"}) EXPECT_EQ(EnemyRig::Shows(plain, blade), blade);
+    anim.DeactivateAllWeaponSlots();
+    for (const char* blade : {"太刀", "长剑", "阔刀"}) EXPECT_EQ(EnemyRig::Shows(plain, blade), "");
+  }
+
   // Capture begins after the slot changes above, so the count covers only the next three calls: 阔刀
   // is found and adds nothing, while 无 and the unknown slot give one warning each, 2 in all.
   eng::LogCapture log;
@@ -116,6 +125,15 @@
   const std::size_t handlers = EnemyRig::Skeleton(giant).state().eventHandlerCount();
   giant.gameObject().SetActive(false);
   EXPECT_EQ(EnemyRig::Skeleton(giant).state().eventHandlerCount(), handlers - 1);
+
+  // The pool hands the same object out again: each activation must bring the handler back, and only
+  // once, or a later life would strike never or twice per blow.
+  for (int life = 0; life < 2; ++life) {
+    giant.gameObject().SetActive(true);
+    EXPECT_EQ(EnemyRig::Skeleton(giant).state().eventHandlerCount(), handlers);
+    giant.gameObject().SetActive(false);
+    EXPECT_EQ(EnemyRig::Skeleton(giant).state().eventHandlerCount(), handlers - 1);
+  }
 }
 
 TEST(EnemySpineAnimation, CompleteOnlyWithAFinishedAnimation) {
